The tests for an engine without an mpv handle let some wrong behaviour pass. Ignored events are sent only to a fresh engine, so one that wrongly clears the play state, the duration or the cached ranges goes unnoticed, and a failure does not say which event caused it. The refused-engine test skips several commands and getters. Nothing checks that the delegate is held weakly or can be replaced, that a range may lack its start, or that durations may exceed 32 bits. Please cover these cases and keep every existing check.

The biggest weakness is in OtherEventsIdsAndFormatsArePassedOver. It builds one Detached engine, sends eight property events and one zeroed event to it, and only then checks that nothing was reported, that isPlaying is false, that duration is 0 and that seekableRanges is null. Those expected values are also the values that a fresh engine starts with. The test can therefore notice state that is wrongly set, but not state that is wrongly cleared.

A concrete input shows the gap. The test sends id 2 with MPV_FORMAT_FLAG and the value 1, which is the wrong format for a duration. Suppose the handler reacted by silently storing 0 as the duration. The present check compares duration with 0u and passes. If the engine had first received a duration of 12.7, the expected value would be 12u, and the same fault would fail the test.

The second problem is diagnosis. All nine events share one engine and the checks run once at the end, so a failure says that something was not ignored, but not what. A table with a name per case, where each case gets its own engine, answers that directly. It also means that one event can no longer hide the effect of another.

I keep the fresh-engine run rather than replacing it. A fresh engine is the only place where an event that wrongly creates a range list shows up as non-null instead of null, and the existing checks must survive in full. So each case runs twice, once on a fresh engine and once on a primed engine. The loop variable primed gives the expected play state directly and selects 12u or 0u for the duration.

For the ranges I compare pointers. The engine replaces its stored list whole with each cache report and never changes it in place, so an ignored event has to leave the very same pointer behind. I take the pointer before sending the event, check that it is null exactly when the engine is not primed, and compare it afterwards. This is stricter than comparing contents, because a needless replacement by an equal list fails too.

Priming belongs in Detached, next to changeDouble and changeFlag, because it is made of the same kind of synchronous property events. It sends pause 0, a duration of 12.7 and a cache-state node with the range from 0 to 3, and then clears the recorder so that the three resulting reports do not count against the case under test. Nodes is declared before Detached, and a local builder is sufficient because the handler runs during the call. Setting the engine's members directly is not an option: they are private, and a primed state should come from the path that real events take.

The zeroed event does not fit the table, since it has no property and does not go through change. I put the shared checks in a lambda that takes a name and a function that sends the event. The table loop and the zeroed event both use it, so the two cannot drift apart. SCOPED_TRACE attaches the case name and the kind of engine to any failure inside.

NonMetalLayerIsRefusedAndEveryCommandDoesNothing promises more than it does. It calls volumeUp but not volumeDown, brightnessDown but not brightnessUp, and useAudio but neither useSubtitle nor useVideo. Among the getters it asks for currentAudioID and currentSubtitleID but not currentVideoID. The header says that a command does nothing without a handle, so the missing calls belong in the same sequence.

Three more queries have a documented answer in that state. isAtEnd is false without a file, delegate is null when none was set, and withHandle returns false without running its body. For withHandle I check both the return value and a flag that the body would set, because either one alone could be wrong. I leave out seekRelative: its header comment says that it logs a line, and whether it does so without a handle still has to be checked before a test can rely on it.

The delegate is covered only by the case where it is set to empty. That does not prove the weak ownership that setDelegate's parameter type implies. If the engine kept a shared pointer internally, every present check would probably still pass, while a closed player view would stay alive as long as its engine. The new test resets the recorder held by Detached and expects a weak pointer to it to be expired and delegate to return null. It then sends pause 0 and a duration of 12.7, and expects isPlaying to be true and duration to be 12.

Replacement deserves its own test, because it fails differently: a report could go to the old delegate, to both or to neither. I send a progress of 1.0, install a second Recorder and send a progress of 2.0. The first recorder must hold exactly the event with time 1.0, and the second exactly the one with time 2.0. The first recorder stays alive throughout, so it really could receive a stray report.

CacheStateWalk has rows for a range without an end and for an end that is an integer, and both give {3, 0}. The mirror cases are missing. A range with only an end of 8 must give {0, 8}, and so must one whose start is the integer 3. A reader that dropped a range without a start would pass today. I also add a range whose end comes before its start in the map, which must still give {3, 8}, an empty map as a range, which gives {0, 0}, and an array in place of a range, which gives a zeroed entry like any other element that is not a map.

DurationIsTruncatedTowardZero jumps from single-digit values to 1e30, which must give UINT64_MAX. A conversion that went through 32 bits and special-cased huge values could pass that table. With 4294967296.5 the expected result is 4294967296, which does not fit in 32 bits. The rows for 0.0, -0.5 and 1.0 cover both sides of zero and an exact whole number, and 86399.999 shows that a value just below a whole second is not rounded up. I do not add infinity, because the present rows do not settle what it should give.

All of this stays on the calling thread with hand-built events and needs neither mpv output nor waiting, so the tests remain fast and deterministic. The expectations follow from the header comments and from the rules that the existing tests already state, so the engine itself should not have to change. If one of the new cases does fail, its name or the value streamed with it should point to the rule that was broken.

@@ -123,6 +123,17 @@
     // synchronous call.
     void changeDouble(std::uint64_t id, double value) { change(id, MPV_FORMAT_DOUBLE, &value); }
     void changeFlag(std::uint64_t id, int value) { change(id, MPV_FORMAT_FLAG, &value); }
+    // Gives the engine a state that differs from a fresh one's in every part: it plays, lasts 12
+    // whole seconds and has the cached range {0, 3}. The reports sent on the way are dropped.
+    void prime()
+    {
+        Nodes n;
+        mpv_node state = n.map({{"seekable-ranges", n.array({n.range(0, 3)})}});
+        changeFlag(5, 0);
+        changeDouble(2, 12.7);
+        change(7, MPV_FORMAT_NODE, &state);
+        recorder->clear();
+    }
 
     // The delegate is shared, so the engine and the test can both read what it recorded.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -153,9 +164,13 @@
         engine->jumpBackward(10);
         engine->jumpForward(10);
         engine->volumeUp(0.1);
+        engine->volumeDown(0.1);
+        engine->brightnessUp(5);
         engine->brightnessDown(5);
         engine->loadSubtitles({"a.srt"});
+        engine->useSubtitle("1");
         engine->useAudio("1");
+        engine->useVideo("1");
         engine->keepaspect();
         engine->applyOption({{"vo", "null"}});
         engine->stop();
@@ -167,6 +182,12 @@
         EXPECT_EQ(engine->videos(), std::nullopt);
         EXPECT_EQ(engine->currentAudioID(), std::nullopt);
         EXPECT_EQ(engine->currentSubtitleID(), std::nullopt);
+        EXPECT_EQ(engine->currentVideoID(), std::nullopt);
+        EXPECT_EQ(engine->delegate(), nullptr);
+        EXPECT_FALSE(engine->isAtEnd());
+        bool ran = false;
+        EXPECT_FALSE(engine->withHandle([&ran](mpv_handle*) { ran = true; }));
+        EXPECT_FALSE(ran);
         EXPECT_EQ(engine->volume(), 0.0);
         EXPECT_EQ(engine->brightness(), 0);
         EXPECT_EQ(engine->seekableRanges(), nullptr);
@@ -226,6 +247,8 @@
 {
     const std::pair<double, std::uint64_t> cases[] = {
         {7.9, 7}, {5.021, 5}, {0.5, 0}, {-3.5, 0}, {std::nan(""), 0}, {1e30, UINT64_MAX},
+        {0.0, 0}, {-0.5, 0}, {1.0, 1}, {86399.999, 86399},
+        {4294967296.5, 4294967296}, // more than 32 bits hold
     };
     for (const auto& [seconds, whole] : cases) {
         Detached d;
@@ -255,28 +278,51 @@
     EXPECT_EQ(d.recorder->events(PlayerEventTypePause).back().data, (Dictionary{{"state", 1}}));
 }
 
-// Each of these is ignored: unknown ids 0 and 8, a reply event rather than a change, an
-// unavailable value, a format that does not match its id (flag for 2, double for 5 and 7), and a
-// zeroed event. None of them reports anything or changes state.
+// Each of these is ignored: unknown ids 0 and 8, a reply event rather than a change, the aspect,
+// an unavailable value, a format that does not match its id (flag for 2, double for 5 and 7), and
+// a zeroed event. None of them reports anything or changes state. Each is sent to a fresh engine
+// and to a primed one, so that state wrongly set and state wrongly cleared both show.
 TEST(PlayerViewModel, OtherEventsIdsAndFormatsArePassedOver)
 {
-    Detached d;
+    const auto expectIgnored = [](const std::string& name, const auto& send) {
+        for (const bool primed : {false, true}) {
+            SCOPED_TRACE(name + (primed ? ", primed engine" : ", fresh engine"));
+            Detached d;
+            if (primed)
+                d.prime();
+            const PlayerSeekableRanges ranges = d.engine->seekableRanges();
+            EXPECT_EQ(ranges == nullptr, !primed);
+            send(d);
+            EXPECT_TRUE(d.recorder->events().empty());
+            EXPECT_EQ(d.engine->isPlaying(), primed);
+            EXPECT_EQ(d.engine->duration(), primed ? 12u : 0u);
+            // The same list, not merely an equal one.
+            EXPECT_EQ(d.engine->seekableRanges(), ranges);
+        }
+    };
+
     double seconds = 1.0;
     int flag = 1;
-    d.change(0, MPV_FORMAT_DOUBLE, &seconds);
-    d.change(8, MPV_FORMAT_DOUBLE, &seconds);
-    d.change(1, MPV_FORMAT_DOUBLE, &seconds, MPV_EVENT_GET_PROPERTY_REPLY);
-    d.change(3, MPV_FORMAT_DOUBLE, &seconds); // aspect
-    d.change(1, MPV_FORMAT_NONE, nullptr);    // unavailable
-    d.change(2, MPV_FORMAT_FLAG, &flag);
-    d.change(5, MPV_FORMAT_DOUBLE, &seconds);
-    d.change(7, MPV_FORMAT_DOUBLE, &seconds);
-    mpv_event none{};
-    Access::handleEvent(*d.engine, none);
-    EXPECT_TRUE(d.recorder->events().empty());
-    EXPECT_FALSE(d.engine->isPlaying());
-    EXPECT_EQ(d.engine->duration(), 0u);
-    EXPECT_EQ(d.engine->seekableRanges(), nullptr);
+    struct Case {
+        const char* name;
+        std::uint64_t id;
+        mpv_format format;
+        void* data;
+        mpv_event_id eventId = MPV_EVENT_PROPERTY_CHANGE;
+    };
+    const Case cases[] = {
+        {"unknown id 0", 0, MPV_FORMAT_DOUBLE, &seconds},
+        {"unknown id 8", 8, MPV_FORMAT_DOUBLE, &seconds},
+        {"reply, not a change", 1, MPV_FORMAT_DOUBLE, &seconds, MPV_EVENT_GET_PROPERTY_REPLY},
+        {"aspect", 3, MPV_FORMAT_DOUBLE, &seconds},
+        {"unavailable value", 1, MPV_FORMAT_NONE, nullptr},
+        {"duration as a flag", 2, MPV_FORMAT_FLAG, &flag},
+        {"pause as a double", 5, MPV_FORMAT_DOUBLE, &seconds},
+        {"cache state as a double", 7, MPV_FORMAT_DOUBLE, &seconds},
+    };
+    for (const Case& c : cases)
+        expectIgnored(c.name, [&c](Detached& d) { d.change(c.id, c.format, c.data, c.eventId); });
+    expectIgnored("zeroed event", [](Detached& d) { Access::handleEvent(*d.engine, mpv_event{}); });
 }
 
 // An empty delegate only silences the reports; play state, duration and ranges still update.
@@ -297,6 +343,37 @@
     EXPECT_TRUE(d.recorder->events().empty());
 }
 
+// The engine holds its delegate weakly: once the last owner lets go, the delegate is gone, and
+// later events still update the state.
+TEST(PlayerViewModel, ReleasedDelegateIsNotKeptAlive)
+{
+    Detached d;
+    EXPECT_EQ(d.engine->delegate(), d.recorder);
+    const std::weak_ptr<Recorder> released = d.recorder;
+    d.recorder.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(d.engine->delegate(), nullptr);
+    d.changeFlag(5, 0);
+    d.changeDouble(2, 12.7);
+    EXPECT_TRUE(d.engine->isPlaying());
+    EXPECT_EQ(d.engine->duration(), 12u);
+}
+
+// Each report goes to the delegate that is set at the time, and to that one alone.
+TEST(PlayerViewModel, ReplacedDelegateGetsOnlyTheLaterReports)
+{
+    Detached d;
+    const auto second = std::make_shared<Recorder>();
+    d.changeDouble(1, 1.0);
+    d.engine->setDelegate(second);
+    EXPECT_EQ(d.engine->delegate(), second);
+    d.changeDouble(1, 2.0);
+    ASSERT_EQ(d.recorder->events().size(), 1u);
+    EXPECT_EQ(d.recorder->events()[0].data, (Dictionary{{"time", 1.0}}));
+    ASSERT_EQ(second->events().size(), 1u);
+    EXPECT_EQ(second->events()[0].data, (Dictionary{{"time", 2.0}}));
+}
+
 // The first "seekable-ranges" key that holds an array wins, and keys are matched exactly. A
 // missing or non-double start or end reads as 0, and a non-map element still adds a zeroed entry.
 // Every call, even one on a non-map state, leaves a non-null list and reports state 1 once.
@@ -320,6 +397,14 @@
          {{1, 2}}},
         {"key compared exactly", n.map({{"Seekable-Ranges", n.array({n.range(1, 2)})}}), {}},
         {"range without end", n.map({{"seekable-ranges", n.array({n.map({{"start", n.number(3)}})})}}), {{3, 0}}},
+        {"range without start", n.map({{"seekable-ranges", n.array({n.map({{"end", n.number(8)}})})}}), {{0, 8}}},
+        {"range without either", n.map({{"seekable-ranges", n.array({n.map({}), n.range(1, 2)})}}), {{0, 0}, {1, 2}}},
+        {"end listed before start",
+         n.map({{"seekable-ranges", n.array({n.map({{"end", n.number(8)}, {"start", n.number(3)}})})}}), {{3, 8}}},
+        {"start not a double",
+         n.map({{"seekable-ranges", n.array({n.map({{"start", n.integer(3)}, {"end", n.number(8)}})})}}), {{0, 8}}},
+        {"element an array",
+         n.map({{"seekable-ranges", n.array({n.array({n.number(5)}), n.range(1, 2)})}}), {{0, 0}, {1, 2}}},
         {"end not a double",
          n.map({{"seekable-ranges", n.array({n.map({{"start", n.number(3)}, {"end", n.integer(8)}})})}}), {{3, 0}}},
         {"element not a map", n.map({{"seekable-ranges", n.array({n.number(5), n.range(1, 2)})}}), {{0, 0}, {1, 2}}},
